The notice takes the keyboard when it opens but does not give it back. Once it is hidden, the focus is not returned to the control that had it, so keyboard users lose their place on the screen beneath. When the notice is answered, that control should get the focus again. If it is gone, hidden or disabled, the focus should move on to another usable control. A focus the owner has already moved should stay put. While the notice has the keyboard, shortcuts on keys without Ctrl, Alt or Meta should not trigger anything beneath; shortcuts with those modifiers should keep working.

The notice is a modal layer inside one window, so it has to do by hand what a real dialog gets from the window system. It does the first half: `present()` shows the overlay, raises it and calls `setFocus` on the first button. The second half is missing, because nothing records which widget had the focus before that call, and nothing hands the focus back afterwards.

The override of `focusNextPrevChild` makes this worse. When a widget is hidden while the application's focus is inside it, Qt calls `focusNextPrevChild(true)` on that widget so that the focus can move somewhere usable. The override does not distinguish this call from a Tab press. It picks one of its own buttons, calls `setFocus` on it and returns true, so Qt's only attempt to rescue the focus ends inside the hidden notice.

Take a concrete case. The focus is on a button of the screen beneath, `present()` runs, and the user presses Escape with Open anyway focused. `cancelClicked` is emitted, and the owner then probably hides the notice. Under the present lines Qt calls `focusNextPrevChild(true)`, `current` is 0, and `target` is (0 + 1) % 3 = 1, so the hidden Cancel button is asked to take the focus. With the new behaviour the button beneath has the focus again before Qt checks, and the override is not called at all.

There is a related gap while the notice is open. The comment in `keyPressEvent` says that nothing else leaks to the screen beneath, but Qt looks up shortcuts before it delivers a key press. A `QShortcut` on Escape or Return in the surrounding screen can therefore fire before `keyPressEvent` runs. Whether the owning screen has such a shortcut still has to be checked, but the comment promises something that the function cannot enforce.

Both problems concern who owns the keyboard between opening and hiding, so I want one small object to be responsible for them. I call it `KeyboardHold`, a `QObject` in an anonymous namespace that is a child of the notice and filters its events. It needs no `Q_OBJECT` macro, because it has no signals or slots and nobody looks it up by type.

The more obvious design is a `QPointer` member plus overrides of `showEvent` and `hideEvent`. That changes the class declaration for something that is purely internal. An event filter sees the same Show and Hide events and keeps the state beside the code that uses it. Saving the focus in `present()` alone would not be enough either, because the notice has no closing method of its own. `LaunchedView` calls `present()` and `place()`, and the hiding is done with the ordinary `QWidget` functions.

The order inside `present()` already suits this. `show()` comes before `setFocus`, so when the Show event arrives, `window()->focusWidget()` is still the widget beneath. I leave the order as it is and add a comment there, since swapping the two calls would silently make the notice remember no widget at all.

Show and Hide do not always mean opening and closing. Both also arrive when the parent is hidden and shown again, or when the window is minimised and restored. For that reason the Hide branch acts only if `isHidden()` is true, which means that the notice itself was hidden explicitly. The `m_open` flag makes later Show events of the same opening leave the remembered widget alone. A second `present()` while the notice is visible sends no Show event, so it does not overwrite anything.

On closing, the owner's wishes come first. If an owner has already put the focus on a result screen before hiding the notice, `window()->focusWidget()` is outside the notice and `closed()` leaves it there. If the owner sets the focus after hiding, its call comes later and wins. So the new code only fills the gap when the focus would otherwise remain in the hidden overlay.

The remembered widget may be unusable by then. It is held in a `QPointer`, so a deleted widget reads as null, and it must also be visible and enabled. If it fails these tests, `closed()` does nothing and Qt makes its usual call to `focusNextPrevChild`. That override now checks `isHidden()` first and passes the call to `QWidget::focusNextPrevChild`, which searches the rest of the window. With the old button disabled, the present arithmetic still gives index 1, a hidden button, whereas the new path continues to the next visible, enabled control.

For shortcuts, Qt first sends a ShortcutOverride event to the focus widget, and it travels up through the parents until one accepts it. The filter accepts it on the notice, which makes Qt skip the shortcut lookup and deliver a normal key press. Escape then reaches `keyPressEvent` and emits `cancelClicked` as intended. I limit this to keys without Ctrl, Alt or Meta, because combinations such as Quit belong to the application and disabling them would be an unwelcome surprise. Shift alone still counts as plain.

The returned focus uses `Qt::OtherFocusReason`, the same reason that `present()` uses for the first button. Our focus-ring buttons draw their ring only for focus moved by the keyboard, so the returned control may not show a ring until the next Tab. I accept this, because the filter cannot reliably tell whether the notice was answered by mouse or by key. One point still has to be checked: someone who holds Return on Cancel sends repeated presses to whatever gets the focus next, and the button class should not treat those as fresh clicks.

Tests should use a parent with two focusable buttons and a notice. With the focus on the second button, calling `present()` and then hiding the notice should leave the second button focused. Further cases are disabling that button while the notice is open, which should send the focus to the first button, and moving the focus explicitly before the hide, which should be respected. Hiding and showing the parent while the notice is open should not lose the remembered widget.

For the keyboard while the notice is open, I would put a `QShortcut` on Escape and another on Ctrl+K in the parent. Escape should emit `cancelClicked` once and leave its shortcut silent, while Ctrl+K should still activate. Tab and Shift+Tab among the three buttons should also be pinned down, because the modulo arithmetic is unchanged while the notice is shown.

@@ -3,7 +3,8 @@
  * and Don't show again buttons are re-emitted as the widget's own signals. It starts hidden;
  * present() stretches it over its parent, centres the card, raises it and focuses the first
  * button. While shown it dims what lies beneath, swallows mouse presses and keys, treats Escape as
- * Cancel, and keeps Tab cycling among its three buttons.
+ * Cancel, and keeps Tab cycling among its three buttons. Plain-key shortcuts of the screen beneath
+ * stay silent meanwhile, and hiding the notice gives the focus back to the widget that had it.
  */
 #include "wizard/ui/ClaudeDesktopNotice.h"
 
@@ -11,14 +12,100 @@
 #include "design/FlatButton.h"
 #include "wizard/ui/ScreenParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Wizard {
+
+namespace {
+
+// Holds the keyboard for the notice from its opening until it is hidden, then hands the focus
+// back. It watches the notice as an event filter, since whoever owns the notice hides it with the
+// ordinary QWidget calls.
+class KeyboardHold : public QObject
+{
+public:
+    explicit KeyboardHold(QWidget *notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        m_notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            opened();
+            break;
+        case QEvent::Hide:
+            // When only the parent or the window goes away, the notice is still open.
+            if (m_notice->isHidden())
+                closed();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt deliver a key press instead of looking for a shortcut.
+            if (isPlainKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations with these modifiers, such as Quit, belong to the application.
+    static bool isPlainKey(const QKeyEvent *key)
+    {
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == m_notice || m_notice->isAncestorOf(widget));
+    }
+
+    void opened()
+    {
+        // The parent coming back shows the notice again; the first opening is the one that counts.
+        if (m_open)
+            return;
+        m_open = true;
+        QWidget *focus = m_notice->window()->focusWidget();
+        m_before = holds(focus) ? nullptr : focus;
+    }
+
+    void closed()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QWidget *before = m_before;
+        m_before.clear();
+        // A focus that the owner has already moved elsewhere stays there.
+        if (!holds(m_notice->window()->focusWidget()))
+            return;
+        // Otherwise Qt goes on to look for another widget, through focusNextPrevChild.
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_notice;
+    QPointer<QWidget> m_before;
+    bool m_open = false;
+};
+
+} // namespace
 
 ClaudeDesktopNotice::ClaudeDesktopNotice(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +173,7 @@
     connect(openAnyway, &Design::FlatButton::clicked, this, &ClaudeDesktopNotice::openAnywayClicked);
     connect(cancel, &Design::FlatButton::clicked, this, &ClaudeDesktopNotice::cancelClicked);
     connect(dontShow, &Design::FlatButton::clicked, this, &ClaudeDesktopNotice::dontShowAgainClicked);
+    new KeyboardHold(this);
     hide();
 }
 
@@ -101,6 +189,7 @@
 void ClaudeDesktopNotice::present()
 {
     place();
+    // KeyboardHold notes the focus during show(), so the first button may take it only afterwards.
     show();
     raise();
     m_buttons.first()->setFocus(Qt::OtherFocusReason);
@@ -120,7 +209,8 @@
         Q_EMIT cancelClicked();
         return;
     }
-    // Nothing else leaks to the screen beneath.
+    // No other key press leaks to the screen beneath. Qt looks up shortcuts before this runs;
+    // KeyboardHold keeps the plain-key ones from firing.
     event->accept();
 }
 
@@ -132,6 +222,11 @@
 
 bool ClaudeDesktopNotice::focusNextPrevChild(bool next)
 {
+    // Qt also calls this when the notice is hidden with the focus still inside. Its buttons are
+    // out of reach then, so the search goes on through the rest of the window.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
+
     const int count = int(m_buttons.size());
     int current = -1;
     for (int i = 0; i < count; ++i)
